In the print theme, text that a drawing has erased by writing it again in the background colour comes back in the rendered image. Black letters on black are invisible on the screen, but the image shows them as black ink on white paper, often beneath the value that replaced them. Text whose surrounding paper is entirely in its own colour should stay invisible in printed images too.

For the print theme, RenderRecordedSurface gives each pixel the role of the call that painted it last. The role comes from RoleOf(ops[owner]), which receives one DrawOp and knows nothing about what lies around it. Text probably counts as ink there whatever its colour, because black labels on a light strip must stay readable. The print theme makes colour 0 white as paper and black as ink. A text redrawn in black to erase it therefore owns its old pixels and reappears as black letters, although the screen shows plain black.

RoleOf cannot settle this, since the answer depends on the pixels near the text. Changing it to treat black text as paper would make black labels on tinted strips lose their ink. The vector figures also take their colours from RoleOf(op), so I leave its results alone and decide in RenderRecordedSurface, which has both the surface and the record. This means the vector output keeps its present behaviour and can still show erased text; correcting it is separate work in that code.

The test I want is whether the paper showing in and around the text is all in the text's own colour. I look through the text's box with a margin of one pixel, cut to op.clip, and skip pixels whose owner has the ink role. Skipping ink matters because a new value is usually written over the erased one, and its letters must not count as a different background. A remaining pixel in another colour means that the text stands out, so it keeps its role from RoleOf. At least one matching paper pixel is also required, so a text entirely surrounded by other ink keeps its role as well. The margin is there for a glyph that fills its whole box, where no paper shows inside. It also means that an erased text directly touching a tinted strip stays ink, which is the cautious choice.

Take a horizontal text in colour 0 with its origin at (100, 100), width 40 and height 8, on a screen cleared to black. Today its letter pixels come out black on white. With the new check, columns 99 to 140 and rows 99 to 108 contain only paper of colour 0, so the letters become white and disappear. If the same text lies on a fill in colour 7, the first paper pixel examined is 7 rather than 0, and the letters stay black. For upward text the box runs from originY - width to originY - 1, with the text's height across, so the two dimensions swap.

The roles are worked out once per visible call before the pixel loop, so a larger scale does not repeat the search. A test should pin down erased text on black, erased text with a new value over it, black text on a light fill, and an upward text. Pixels without an owner continue to count as paper.

@@ -47,6 +47,33 @@
     {0x00, 0x00, 0x00},  // white: black
 };
 
+// Whether the paper in and around a text is all in the text's own colour. Such a text does not
+// show on the screen: it was erased by drawing it again in the background colour. Ink in the
+// box, such as a new text written over the erased one, does not count.
+bool TextMatchesPaper(const Surface& surface, const DrawingRecord& record,
+                      const std::vector<DrawOp>& ops, const DrawOp& op) {
+  if (op.kind != DrawKind::kText) return false;
+  const DrawnText& t = op.text;
+  const int width = t.upwards ? t.height : t.width;
+  const int height = t.upwards ? t.width : t.height;
+  const int top = t.upwards ? t.originY - t.width : t.originY;
+  // One pixel more on every side, for glyphs that fill their whole box.
+  const int x1 = std::max(t.originX - 1, op.clip.x1);
+  const int x2 = std::min(t.originX + width, op.clip.x2);
+  const int y1 = std::max(top - 1, op.clip.y1);
+  const int y2 = std::min(top + height, op.clip.y2);
+  bool matches = false;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int owner = record.OwnerOf(x, y);
+      if (owner >= 0 && RoleOf(ops[owner]) == ColourRole::kInk) continue;
+      if (surface.ScreenPixel(x, y) != (op.value & 0x0F)) return false;
+      matches = true;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::optional<Theme> ThemeNamed(std::string_view name) {
@@ -81,6 +108,12 @@
   }
   scale = std::clamp(scale, 1, 16);
   const std::vector<DrawOp>& ops = record.Visible();
+  std::vector<ColourRole> roles;
+  roles.reserve(ops.size());
+  for (const DrawOp& op : ops) {
+    const bool erased = TextMatchesPaper(surface, record, ops, op);
+    roles.push_back(erased ? ColourRole::kPaper : RoleOf(op));
+  }
   out.width = Surface::kWidth * scale;
   out.height = Surface::kHeight * scale;
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -88,7 +121,7 @@
     for (int x = 0; x < out.width; ++x) {
       const int sx = x / scale, sy = y / scale;
       const int owner = record.OwnerOf(sx, sy);
-      const ColourRole role = owner < 0 ? ColourRole::kPaper : RoleOf(ops[owner]);
+      const ColourRole role = owner < 0 ? ColourRole::kPaper : roles[owner];
       const Rgb& c = ThemeColour(theme, surface.ScreenPixel(sx, sy), role);
       uint8_t* p = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
